ActiveSimdWidth can give the wrong answer in two situations. When it is called from the initialiser of a static object in another file, it may report SSE2 on a processor that has AVX2, because detection has not run yet. In 64-bit Cygwin and MSYS builds it can report AVX2, although those builds have the same stack alignment problem that already keeps 64-bit Windows on SSE2, so a 256-bit spill may fault. We want the processor's real width from the first call onwards, and SSE2 in those builds. Detection should still happen once, and the run-time limit should work as before.

ActiveSimdWidth combines two numbers: the width found by DetectSimdWidth and the limit held in g_widthLimit. It returns the smaller one. The combination is sound, but the detected number can be wrong in two independent ways. One depends on when the function is called, the other on which compiler built the program.

The first problem is timing. g_detectedWidth is a namespace-scope constant whose initialiser calls DetectSimdWidth, and that function has to query the processor at run time. The constant is therefore filled in during dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. Until its turn comes, the object holds zero. SimdWidth declares kSse2 first and kAvx2 second, so zero happens to be a valid enumerator and reads as kSse2. Nothing crashes and nothing looks uninitialised, which makes the mistake easy to miss.

Take a processor with AVX2 and a static object in another file whose initialiser runs first. Under the present lines limit is 1 and detected is 0, so the comparison picks 0 and the caller gets kSse2. The same call made from main reads 1 and gets kAvx2. If the early caller stores the answer, it keeps the narrow width for the rest of the process. With detection performed on demand, the early call runs DetectSimdWidth itself, detected is 1, limit is 1, and the result is kAvx2 in both places.

The limit does not suffer from this. std::atomic<int> has a constexpr constructor and the value given to it is a constant expression, so g_widthLimit is set before any dynamic initialiser runs. A limit set early is stored over a live value and is not overwritten afterwards. That property is worth a comment beside the variable, because it is the reason only one of the two neighbouring definitions has to change.

For the detected width I prefer a small function with a local static. The language guarantees that the static is initialised on the first call and that concurrent first calls wait for a single initialisation, so detection still happens once. I also considered an atomic with an extra "unknown" value, filled in lazily. It would work, but it needs a sentinel outside SimdWidth and a hand-written check that the local static already provides. Initialisation priority attributes are another option, but they only move the problem to callers with an earlier priority, and they are a compiler extension.

The cost is a guard check on each call. The RGB converter asks for the width when it converts a row pair, so the check may run once per pair. An already initialised local static normally costs a load and a predictable branch, which is small next to converting two rows of pixels. The stored value is an enumerator with no destructor, so calls made while the program shuts down are safe as well.

The second problem is the preprocessor condition in DetectSimdWidth. The comment there explains that GCC does not keep 32-byte stack alignment for spilled 256-bit values on 64-bit Windows, and the condition excludes that target by testing _WIN64. The 64-bit Cygwin and MSYS compilers generate code for the same Windows ABI, but they do not predefine _WIN64. They define __CYGWIN__ and __x86_64__ instead. The condition is therefore true for them, and the AVX2 query goes ahead in exactly the situation the comment wants to avoid.

On such a build with an AVX2 processor, the present lines see __x86_64__ defined and _WIN64 undefined, so they query the processor and return kAvx2. An aligned 256-bit spill to a stack slot that is only 16-byte aligned would then fault, and whether it does depends on the register allocation of the kernel. With the wider test the query is compiled out, DetectSimdWidth falls through to its last return, and the answer is kSse2. This is the same outcome that a _WIN64 build gets today.

I want the ABI question answered under its own name instead of growing the condition inside the function. CONVERSION_WIN64_ABI is 1 for _WIN64, or for __CYGWIN__ together with __x86_64__, and 0 otherwise. Requiring __x86_64__ matters: a 32-bit Cygwin build stays eligible, in line with the existing remark that 32-bit Windows code realigns its stack where needed. The explanation of the spill problem moves next to the macro, so the function only has to say that it follows it. On Linux and other targets without these macros, the condition evaluates as it does now.

Callers need no adjustment, since ActiveSimdWidth and LimitSimdWidth keep their signatures. The benchmark caps the width with kSse2, and a test scope lifts the cap by passing kAvx2; both go through g_widthLimit, whose type and starting value do not change. The opening comment of the file says that the width is detected during static initialisation. That becomes false, so it has to describe detection on first request.

A test can pin the timing part with a namespace-scope variable initialised from ActiveSimdWidth and compared, inside the test body, with a fresh call while no limit is in force. The two must be equal. On a processor without AVX2 the check passes trivially, and because link order decides which file initialises first, the old behaviour would fail it only on some builds. The Cygwin part can only be checked by building there and expecting kSse2 on an AVX2 processor. It is also worth confirming that capping to kSse2 and then lifting the cap gives back the first answer.

@@ -1,14 +1,26 @@
 /*
  * Picks the kernel form for copies, blends, YUY2 packing and RGB conversion, and the work due
  * after the last row. These choices depend only on the arguments: capability bits, alignment and
- * sizes. Separately, the SIMD width is detected once during static initialisation and capped by a
- * limit that can change at run time.
+ * sizes. Separately, the SIMD width is detected once, on the first request for it, and capped by a
+ * limit that can change at run time. Both are usable from static initialisers in other files,
+ * whatever order the files are initialised in.
  */
 #include "conversion/variant_choice.h"
 
 #include <atomic>
 
 #include "conversion/cpu_probe.h"
+
+// 1 when the code is built for the 64-bit Windows ABI. GCC does not keep 32-byte stack alignment
+// for spilled 256-bit values there, so an aligned spill can fault. _WIN64 alone does not find every
+// such build: the 64-bit Cygwin and MSYS compilers use the same ABI but define only __CYGWIN__ and
+// __x86_64__. 32-bit Windows code is left out on purpose, because it realigns its stack in every
+// function that needs it.
+#if defined(_WIN64) || (defined(__CYGWIN__) && defined(__x86_64__))
+#define CONVERSION_WIN64_ABI 1
+#else
+#define CONVERSION_WIN64_ABI 0
+#endif
 
 namespace {
 
@@ -82,26 +94,35 @@
 namespace {
 
 SimdWidth DetectSimdWidth() {
-  // 64-bit Windows stays with SSE2: GCC there does not keep 32-byte stack
-  // alignment for spilled 256-bit values. 32-bit Windows code realigns its
-  // stack in every function that needs it.
-#if (defined(__i386__) || defined(__x86_64__)) && !defined(_WIN64)
+  // The 64-bit Windows ABI stays with SSE2, whatever the processor has; see
+  // CONVERSION_WIN64_ABI.
+#if (defined(__i386__) || defined(__x86_64__)) && !CONVERSION_WIN64_ABI
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return SimdWidth::kAvx2;
 #endif
   return SimdWidth::kSse2;
 }
 
-const SimdWidth g_detectedWidth = DetectSimdWidth();
+// The first call runs the detection and later calls return its stored result. A namespace-scope
+// constant would not do: until this file's initialisers have run it reads as zero, which is kSse2,
+// so a static initialiser in another file could see the narrow width on an AVX2 processor.
+SimdWidth DetectedSimdWidth() {
+  static const SimdWidth detected = DetectSimdWidth();
+  return detected;
+}
+
+// Constant-initialised, so it is valid before any static initialiser runs, and a limit set by one
+// of them is not overwritten later.
 std::atomic<int> g_widthLimit{static_cast<int>(SimdWidth::kAvx2)};
 
 }  // namespace
 
 // Takes the smaller value, so a limit can narrow the detected width but never widen it. Relaxed
-// order is enough because the limit publishes no other data.
+// order is enough because the limit publishes no other data. The detected width has its own
+// synchronisation: threads that make the first call together wait for one detection.
 SimdWidth ActiveSimdWidth() {
   const int limit = g_widthLimit.load(std::memory_order_relaxed);
-  const int detected = static_cast<int>(g_detectedWidth);
+  const int detected = static_cast<int>(DetectedSimdWidth());
   return static_cast<SimdWidth>(detected < limit ? detected : limit);
 }
 
